The transmission tests compare generated lines with the functions that build them, so a change in the spacing before the velocity or in a header's line ending could slip through. Pin the documented shot line layout and the header line endings, because the receiving program depends on those bytes.

The pacing test takes its expected values from the library: the header pieces are compared with `headerLines()` and the shot pieces with `shotLine(i + 1, vs[i])`. That proves the right line goes into the right piece, but if the layout changes inside `shotLine`, both sides of the comparison change together. The `velocityOf` check beside it helps only partly, since it reads the number after the last space and does not care how many spaces come before it.

Take shot 12 with velocity 45. The documented layout is the number in three places, three spaces, and the velocity in three places, which gives " 12    45" followed by CR LF. If `shotLine` returned "12 45" with CR LF instead, the comparison in the loop would still hold and `velocityOf` would still give 45. A literal expectation rejects that shorter line. The header pieces have a similar gap: if `headerLines()` lost its CR LF, the two equality checks on `t[0]` and `t[1]` would still pass.

I prefer whole literal strings for the shot line to a second helper that computes the padding, because such a helper would repeat the formatting rule and could repeat a mistake in it. Three examples cover one-, two- and three-digit shot numbers paired with three-, two- and one-digit velocities. For the headers I check only the ending on the generated pieces, since the header declares that CR LF is included but does not state the wording. Copying the wording into the test would tie it to text that I have not confirmed.

Reading several velocities back through `velocityOf` also ties the padding to its purpose. Zero and 7 are the useful edge cases there, because the padding adds two more spaces in front of a single digit. I stop at 999, since the documented three places do not say clearly what should happen to a wider number. The library already documents this behaviour, so the tests need no change in it.

@@ -109,6 +109,17 @@
     EXPECT_EQ(*std::min_element(low.begin(), low.end()), 0);
 }
 
+TEST(SimLines, ShotLineKeepsItsColumns)
+{
+    // Written out in full, because a comparison with shotLine itself would accept any layout.
+    EXPECT_EQ(shotLine(1, 305), "  1   305\r\n");
+    EXPECT_EQ(shotLine(12, 45), " 12    45\r\n");
+    EXPECT_EQ(shotLine(100, 0), "100     0\r\n");
+    // The padding in front of a short velocity must not change the number that is read back.
+    for (const int v : {0, 7, 45, 305, 999})
+        EXPECT_EQ(velocityOf(shotLine(12, v)), v) << v;
+}
+
 TEST(SimLines, TwoHeaderLinesThenNumberedShotsAtThePace)
 {
     Options o = shots(12);
@@ -121,6 +132,9 @@
     ASSERT_EQ(t.size(), 14u);
     EXPECT_EQ(t[0].bytes, headerLines()[0]);
     EXPECT_EQ(t[1].bytes, headerLines()[1]);
+    // The comparison with headerLines would also hold if both sides lost their line ending.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(t[i].bytes.ends_with("\r\n")) << i;
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(t[2 + i].bytes, shotLine(i + 1, vs[i]));
         EXPECT_EQ(velocityOf(t[2 + i].bytes), vs[i]);
